The text tests leave several of `TextDraw`'s options at their defaults. None of them sets the text's own colour, turns off `rich` or `wrap`, turns on `bold`, or uses a colour tag with an alpha byte. None checks that text after `</color>` goes back to its own colour either. A renderer that ignored one of these options would still pass. Please cover them through the real renderer by judging the captured pixels, as the present tests do. The existing checks must stay as strict as they are.

`TextDraw` declares more than these tests exercise. Besides the string, the font size, the box and the two alignments, it carries `color`, `rich`, `wrap` and `bold`, and its comment allows a colour tag to hold eight hex digits. The tests keep all of that at the defaults: white, rich, wrapped and regular. If the renderer dropped the `bold` flag, for example, every picture the tests look at would stay the same and nothing would fail.

The colour checks show the gap best. The present ones compare a label wrapped entirely in a yellow tag with the same label untagged, and they expect almost no blue in the first and equal blue and red in the second. That proves a tag can colour a whole string. It does not prove that the colour stops at `</color>`, that the text's own `color` is used, or that the optional alpha digits have any effect.

I want to judge pixels rather than renderer counters. `RenderStats` can tell me that a text was drawn or rendered again, but not whether it came out red, bold or on one line. The tests already load a text, capture the frame and measure its ink, so the new cases need the same three steps. Since they repeat those steps many times, I put them in one fixture helper, `InkOf`, next to `Load`. The existing tests keep their own calls, because rewriting them would not check anything more.

For the text's own colour, I set `color` to pure red on "Hello". Under the default white, the red, green and blue sums are equal, so a renderer that ignored the field would give a green sum as large as the red one. The new check demands that green and blue each stay below 5 percent of red, which white text misses by a wide margin. It also requires more than 100 inked pixels, so an empty picture cannot pass.

For the end of a tag, I use "<color=#ffff00>Hello</color> Hello". Yellow and white both contribute red, but only white contributes blue. With the same word on both sides, the blue sum should therefore be about half the red sum. If the tag ran on to the end of the string, blue would be near zero, and if the tag did nothing, blue would equal red. A tolerance of one tenth of the red sum separates the three outcomes and still leaves room for small differences in how the two words fall on the pixel grid. I keep the base colour white here, because `TextDraw` does not say whether a tag replaces the text's colour or tints it, and I do not want to pin down a guess.

For alpha, I compare `#ffffff` with `#ffffff80`. The byte 0x80 is 128 of 255, about 0.502, so over the black background each glyph pixel should have about half its solid brightness. Some edge pixels then become too faint for `InkIn` to count, which can only lower the faded sum further. Its red sum should therefore stay under 0.6 of the solid one, whereas ignoring the alpha digits would leave the two sums equal. I compare sums rather than pixel counts, because the counts change with that cutoff and say little about brightness.

With `rich` off, the tag has to appear as ordinary characters. "<color=#ffff00>Hi</color>" shows two glyphs when rich and 25 when not, so the second picture must reach further right and hold well over three times the ink. It must also be white, which catches a renderer that prints the tag and still obeys it. I lower the font size to 20 so that the whole literal string probably fits the 400 pixel screen, although the checks would hold even if its end were cut off.

The `wrap` case belongs in the existing wrapping test, because the narrow box and the single-line measurement are already there. With wrapping on, the text in a box 120 pixels wide must be more than three times as tall as the single line. With `wrap` off, the same text in the same box must stay under one and a half times that height. I do not assert how far the line runs to the right, because the header does not promise whether text that overflows its box is clipped.

For `bold`, I only require that the same word covers more pixels than the regular one and still stands on one line. An exact ratio would depend on the font and on how the weight is produced, so it would be brittle.

There is a side benefit in drawing these variants one after another. `Load` replaces the scene, but the fixture's renderer lives on, and its cached pictures probably live on with it. In the `rich`, `wrap` and `bold` cases, the string stays the same and a single flag changes, so a cache that left that flag out of its key would return the previous picture and fail the comparison. The opening comment should also mention the options, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Texts through the real renderer: they show, in their colours, where their
 // box and alignment put them; their pictures are cached, not re-rendered
-// each frame; a missing font leaves the game running without text.
+// each frame; the options for tags, wrapping and weight change what is drawn;
+// a missing font leaves the game running without text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
         });
         // One frame has to run before Capture or the stats have anything of the new scene to show.
         engine.Tick();
+    }
+
+    // Loads the text and measures what it leaves on the screen. The renderer stays the same from
+    // call to call, so a picture cached for one text must not turn up for another.
+    Ink InkOf(const TextDraw& t) {
+        Load(t);
+        return InkIn(renderer->Capture());
     }
 };
 
@@ -144,6 +152,44 @@
     EXPECT_NEAR(plain.b, plain.r, plain.r * 0.01f);
 }
 
+TEST_F(Text, ItsOwnColourFillsTheGlyphs) {
+    TextDraw t = Label("Hello");
+    t.color = {1, 0, 0, 1};
+    Ink red = InkOf(t);
+    ASSERT_GT(red.count, 100);
+    EXPECT_LT(red.g, red.r * 0.05f);
+    EXPECT_LT(red.b, red.r * 0.05f);
+}
+
+TEST_F(Text, ATagColoursNothingPastItsEnd) {
+    Ink ink = InkOf(Label("<color=#ffff00>Hello</color> Hello"));
+    ASSERT_GT(ink.count, 100);
+    // Yellow and white both hold red, but only the white word holds blue: half as much.
+    EXPECT_NEAR(ink.b, ink.r / 2, ink.r * 0.1f);
+}
+
+TEST_F(Text, ATagsAlphaDimsItsText) {
+    Ink solid = InkOf(Label("<color=#ffffff>Hello</color>"));
+    Ink faded = InkOf(Label("<color=#ffffff80>Hello</color>"));
+    ASSERT_GT(faded.count, 0);
+    // Over black, half the opacity is half the brightness. Edge pixels that become too faint for
+    // InkIn only lower the sum further.
+    EXPECT_LT(faded.r, solid.r * 0.6f);
+}
+
+TEST_F(Text, TagsShowAsWrittenWhenNotRich) {
+    TextDraw t = Label("<color=#ffff00>Hi</color>");
+    t.fontSize = 20;
+    Ink rich = InkOf(t);
+    t.rich = false;
+    Ink literal = InkOf(t);
+    ASSERT_GT(rich.count, 0);
+    // 25 glyphs instead of two, and the tag is not obeyed as well as shown.
+    EXPECT_GT(literal.count, rich.count * 3);
+    EXPECT_GT(literal.maxX, rich.maxX);
+    EXPECT_NEAR(literal.b, literal.r, literal.r * 0.01f);
+}
+
 TEST_F(Text, LinesBreakAndWrapInsideTheBox) {
     TextDraw one = Label("alpha beta gamma delta");
     Load(one);
@@ -159,6 +205,11 @@
     // Leaves five pixels beyond the 120 wide box for glyph edges.
     EXPECT_LE(wrapped.maxX, 125);
     EXPECT_GT(wrapped.maxY - wrapped.minY, (single.maxY - single.minY) * 3);
+    // With wrapping off the same text keeps to one line, however narrow the box.
+    narrow.wrap = false;
+    Ink unwrapped = InkOf(narrow);
+    ASSERT_GT(unwrapped.count, 0);
+    EXPECT_LT(unwrapped.maxY - unwrapped.minY, (single.maxY - single.minY) * 3 / 2);
 }
 
 TEST_F(Text, MirroringFlipsAboutTheBoxCentre) {
@@ -172,6 +223,17 @@
     // Pixel columns run from 0 to 399, so column x lands on 399 - x: ink starting at 5 must end at
     // 394, give or take one.
     EXPECT_NEAR(mirrored.maxX, 399 - plain.minX, 1);
+}
+
+TEST_F(Text, BoldCoversMorePixels) {
+    TextDraw t = Label("Hello");
+    Ink regular = InkOf(t);
+    t.bold = true;
+    Ink bold = InkOf(t);
+    ASSERT_GT(regular.count, 100);
+    EXPECT_GT(bold.count, regular.count);
+    // Heavier, but still one line.
+    EXPECT_LT(bold.maxY - bold.minY, (regular.maxY - regular.minY) * 3 / 2);
 }
 
 TEST_F(Text, PicturesAreCachedUntilTheTextChanges) {
